The reminder kind tests never check RemindsWhenOverdue, which decides whether a reminder still sounds after its event time or lapses and is erased. Cover the action that does nothing, the four that still remind, and some out-of-range values, because a wrong answer loses reminders.

The file comment describes tests for caption tables and for date and time text helpers, and that is what the slots do. RemindsWhenOverdue is declared in the same header as those functions, yet no slot calls it. Its result matters more than a caption: when it returns false, the reminder lapses once the event time has passed and the tray erases it. If it wrongly returned false for oaWithinMinutes, which is 3, a reminder would disappear without a warning and this file would still pass.

The header gives enough to fix the expected values. oaNothing is described as erased once the event time has passed, so it must give false. The other four enumerators, oaAsSoonAsPossible to oaWithinDays, are the actions that still remind, so they must give true. The header also says that with any other value the reminder lapses, which settles what a damaged record should give.

I could add one comparison to the loop in captionsAndCounts, but that slot is about captions and counts, and a range expression there would hide which action is meant. A separate slot that uses the enumerators states the rule directly. It can sit right after the caption slot, since both deal with the stored kinds. A failure inside a loop should report the value that caused it, so I pass the number as the QVERIFY2 message.

The edge cases lie on both sides of the valid range: -1 and 0 below it, oaWithinDays + 1 (6) just above it, and 9 further out. For example, 5 must give true and 6 must give false, so a check with only a lower bound would fail on 6. Today neither value is passed to the function here. The file comment also has to mention the overdue rule, because its result is a bool and not a string. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the reminder caption tables and the date and time text helpers by calling each free
- * function with edge values and comparing exact strings. Times are doubles counting days, with the
+ * Tests the reminder caption tables, the overdue rule and the date and time text helpers by
+ * calling each free function with edge values and comparing exact strings or, for the overdue
+ * rule, the bool it returns. Times are doubles counting days, with the
  * time of day as the fraction, built from EncodeDate plus EncodeTime. Two slots set a process time
  * zone and, where Now() is read, a fixed clock, so the skipped and repeated hours of clock changes
  * give repeatable results. Each slot builds everything it uses locally and shares no state with
@@ -61,6 +62,19 @@
         QCOMPARE(NextKindCount(true), 8);
     }
 
+    // A reminder outlives its event time only with an action that says when to remind; otherwise it
+    // lapses and is erased, so a wrong answer here would lose it.
+    void remindsWhenOverdue()
+    {
+        QVERIFY(!RemindsWhenOverdue(oaNothing));
+        for (const int32_t action : { oaAsSoonAsPossible, oaWithinMinutes, oaWithinHours, oaWithinDays })
+            QVERIFY2(RemindsWhenOverdue(action), qPrintable(QString::number(action)));
+        // Values no action has, as a damaged record could hold them, let the reminder lapse. The
+        // first one above the range is oaWithinDays + 1.
+        for (const int32_t damaged : { -1, 0, oaWithinDays + 1, 9 })
+            QVERIFY2(!RemindsWhenOverdue(damaged), qPrintable(QString::number(damaged)));
+    }
+
     void dateTimeTextPieces()
     {
         // Day.month.year becomes year.month.day with zero-padded fields, and the seconds are kept
